When two of these dialogs, such as the about page and the version confirmation, are open in one process over the same page window, closing either one enables the page window although the other is still open. Closing a dialog also enables a page window that something else had already disabled before the dialog took it. The page should stay disabled until the last of these dialogs over it gives it up, and a page found disabled at the start should be left disabled. Otherwise users can click into a page that is meant to be blocked.

EnableParent is the place where a dialog disables and enables the page window beneath it. It returns early when Parent() is 0 or when m_parentDisabled already matches the request. Otherwise it stores the new state and passes the request straight to platform::windowOps::enable. The flag belongs to one dialog object, so the pairing it guarantees is the pairing of that dialog's own calls. Nothing in the function knows about a second dialog over the same window, or about the state in which the window was found.

That matters because the page window is shared. OpenAboutDialog takes the parent handle from its caller and creates a new dialog on every call, so an about dialog and a version confirmation can both sit over one page. They do not exclude each other, since the kind only affects look and geometry. InitControls posts kMsgDisableParent to the dialog's own window, so each dialog asks for the disable separately. I infer that this overlap is uncommon, because a disabled page cannot open a second dialog itself, but the main window probably can.

Take a page window P that is enabled, with an about dialog and a version confirmation over it. Under the present lines the first dialog calls enable(P, false) and sets its flag, and the second does exactly the same with its own flag. When the about dialog closes, its flag is true, so EnableParent(true) passes the guard and calls enable(P, true). P now accepts input while the version confirmation is still open, which contradicts the comment in InitControls that the page stays disabled while the dialog is open.

The second fault has the same root. windowOps::enable returns whether the window was disabled before, and EnableParent discards that answer. Suppose P is already disabled when the dialog takes it, for example because a modal dialog is running over it; IDlgBase disables the parent for the length of RunModal. Today the about dialog calls enable(P, false), which changes nothing, and on closing it calls enable(P, true). That opens the page beneath the modal dialog, although the about dialog never was the one that blocked it.

Both faults need state that belongs to the page window and not to the dialog. I therefore keep one record per parent handle in ParentHolds, a small class in the anonymous namespace. A record has the number of dialogs that hold the window and a foundDisabled flag. The first hold disables the window and notes the answer, and later holds only raise the count. The last release drops the record and enables the window, unless it was found disabled. Releases before the last one only lower the count.

With that in place the first example runs differently. The about dialog's hold makes dialogs 1 and calls enable(P, false), which returns false. The version confirmation's hold makes dialogs 2 and calls nothing. Closing the about dialog lowers the count to 1, and P stays disabled. Closing the version confirmation lowers it to 0, the record is erased, and enable(P, true) runs once. The order of closing does not matter, because a record does not care which dialog took the first hold.

In the second example, enable(P, false) returns true, so foundDisabled becomes true. When the about dialog closes, dialogs falls to 0, the record goes away and no enable call is made. P stays disabled until whoever disabled it enables it again. If that other party has already enabled P while the about dialog was open, P is simply enabled when the dialog closes, and leaving it alone is still right.

I considered having OpenAboutDialog return an existing dialog instead of creating another. That would change what callers get back, and it would not help when the two dialogs are of different kinds with different addresses. It would also leave the already disabled page untouched. Asking windowOps::isEnabled before each enable call is no better, because a disabled window does not say how many dialogs still need it disabled. Counting answers the question directly and leaves the way dialogs are opened alone.

m_parentDisabled stays, but its meaning becomes narrower: it says whether this dialog has a hold on its parent. The guard in EnableParent is what makes a plain count safe. A dialog that is told to disable twice adds one hold, and a dialog that is told to enable twice gives up one. Without the guard, CanClose followed by the destructor would release twice and could take away the hold of the other dialog. The early return for a parent of 0 also stays, so no record is ever made for handle 0.

A hold must not outlive its dialog, because a leaked one would keep the page disabled for good. The two places that matter already call EnableParent(true): CanClose on the ordinary path, and the destructor for a dialog that is deleted without going through CanClose. There is also a narrow case where the posted kMsgDisableParent is handled after CanClose but before the deferred deletion. The dialog then takes a hold again, and the destructor gives it up, so the count still ends at 0.

One detail of the message layer shapes hold(). If the page window belongs to another process, the enable call is carried there, and while the GUI thread waits it can handle messages sent to its own windows. Another dialog may therefore hold or release the same parent during that call. I raise the count before calling and look the record up again afterwards, instead of using a reference that may have become dangling. In release() the record is erased before the window is enabled, for the same reason.

The records are kept per process, in a std::map behind a function-local static, which fits because these dialogs are widgets and live on the GUI thread. No lock is needed. Handles contain a generation as well as an index, so a stale record is unlikely to be mistaken for a new window, and it disappears with its last dialog anyway. If the page window has already gone when the last release comes, the enable call names no window and does nothing.

There is a limit that I accept. If something outside these dialogs disables the page after the first hold, the last release still enables it, as closing a dialog does today. Solving that would need a count shared by everything that disables page windows, including the base dialog, and that reaches far beyond this class. The same applies to dialogs in another process, which have their own records. What I can do here is get the dialogs of this class right among themselves and respect the state they find.

A test should open both kinds over one enabled window, let the posted messages run, close one and check through windowOps::isEnabled that the window is still disabled, then close the other and check that it is enabled. Running it in both closing orders is worthwhile. A second test should disable the window first, open and close a single dialog, and expect the window to be disabled still. A third should delete one of two dialogs directly, to pin down the destructor's release. The plain case of one dialog over an enabled window must keep disabling and enabling as it does now.

@@ -4,8 +4,9 @@
  * kind and chooses an in-process or a Chromium-backed browser. InitControls creates that browser
  * and loads the address, and OnInitDone and later size changes place it. The close button, or a
  * page's close request routed through a short timer, ends in RequestClose; CanClose then tears the
- * browser down and schedules the dialog's deletion. m_parentDisabled keeps the parent's disable
- * and enable calls paired.
+ * browser down and schedules the dialog's deletion. Dialogs over the same parent share one record
+ * in ParentHolds, so the parent stays disabled until the last of them gives it up;
+ * m_parentDisabled says whether this dialog has a hold, which keeps its holds and releases paired.
  */
 #include "box/dlg/dlgabout.h"
 
@@ -21,6 +22,8 @@
 
 #include "platform/msg/timers.h"
 #include "platform/msg/windowops.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,56 @@
 constexpr int kIdReload = 1004;
 const ColorRef kAboutFrame = rgb(50, 50, 50);
 
+// The parent windows that the open dialogs of this process keep disabled. Several dialogs can be
+// open over one window, so a record counts the dialogs that hold it: the first hold disables the
+// window and the last release enables it again. A window that was already disabled at the first
+// hold is somebody else's to enable, so the last release leaves it as it is. GUI thread only.
+class ParentHolds final
+{
+public:
+    static ParentHolds &instance()
+    {
+        static ParentHolds holds;
+        return holds;
+    }
+
+    // Called once per dialog until that dialog releases the window again.
+    void hold(Hwnd parent)
+    {
+        if (++m_records[parent].dialogs > 1)
+            return;
+        const bool wasDisabled = platform::windowOps::enable(parent, false);
+        // While a window of another process is asked, this thread can handle messages sent to its
+        // own windows, and a dialog may release the parent there: look the record up again.
+        const auto it = m_records.find(parent);
+        if (it != m_records.end())
+            it->second.foundDisabled = wasDisabled;
+    }
+
+    void release(Hwnd parent)
+    {
+        const auto it = m_records.find(parent);
+        if (it == m_records.end() || --it->second.dialogs > 0)
+            return;
+        const bool foundDisabled = it->second.foundDisabled;
+        // The record goes first, so a hold taken during the call below starts a new one.
+        m_records.erase(it);
+        if (!foundDisabled)
+            platform::windowOps::enable(parent, true);
+    }
+
+private:
+    struct Record
+    {
+        int dialogs = 0;
+        bool foundDisabled = false;
+    };
+
+    ParentHolds() = default;
+
+    std::map<Hwnd, Record> m_records;
+};
+
 } // namespace
 
 // For Kind::About the dialog is 390 by 263 with a strip and no caption icon, so the base picks the
@@ -80,8 +133,10 @@
         m_browser = std::make_unique<ICefBrowser>();
 }
 
-// Both steps repeat what CanClose does, for a dialog deleted without going through CanClose; after
-// CanClose, m_browser is already null and EnableParent finds nothing to change.
+// Both steps repeat what CanClose does, for a dialog deleted without going through CanClose, so a
+// hold on the parent never outlives its dialog. After CanClose, m_browser is already null and
+// EnableParent normally finds nothing to change; only a disable message handled between CanClose
+// and the deletion leaves a hold to give up here.
 CDlgAbout_and_VersionOk::~CDlgAbout_and_VersionOk()
 {
     EnableParent(true);
@@ -101,7 +156,8 @@
     // From here on OnSizeChanged may place the browser; size events that arrive before the browser
     // is created are skipped.
     m_initialised = true;
-    // The page window below stays disabled while the dialog is open.
+    // The page window below stays disabled while this dialog, or another one of this class over the
+    // same window, is open. The message is posted, so the hold is taken once the dialog is set up.
     platform::postMessage(hwnd(), kMsgDisableParent, 0, 0);
 }
 
@@ -121,15 +177,19 @@
         PlaceBrowser();
 }
 
-// The guard makes repeated calls no-ops: disabling twice leaves m_parentDisabled true after the
-// first call, so the second returns early and one enable call is enough to undo it. A dialog with
-// no parent (0) never touches any window.
+// Takes (enable false) or gives up (enable true) this dialog's hold on the parent; ParentHolds
+// decides whether the window itself changes. The guard makes repeated calls no-ops, so a dialog
+// never counts more than once: disabling twice takes one hold, and enabling twice cannot give up
+// the hold of another dialog. A dialog with no parent (0) never touches any window.
 void CDlgAbout_and_VersionOk::EnableParent(bool enable)
 {
     if (Parent() == 0 || m_parentDisabled == !enable)
         return;
     m_parentDisabled = !enable;
-    platform::windowOps::enable(Parent(), enable);
+    if (enable)
+        ParentHolds::instance().release(Parent());
+    else
+        ParentHolds::instance().hold(Parent());
 }
 
 void CDlgAbout_and_VersionOk::OnCommand(int controlId, int)
@@ -183,6 +243,7 @@
 {
     // A pending end timer is stopped, so it cannot request a second close after this one.
     platform::killTimer(hwnd(), kTimerEnd);
+    // Only this dialog's hold ends here; another dialog over the parent keeps it disabled.
     EnableParent(true);
     if (m_browser) {
         m_browser->destroy();
